The new-passwords dialog tests save only the identifiers that the dialog proposes. No case has a user type other identifiers and press save, and none checks that a cancel keeps the panel identifier and sends no write. The write test also compares only the panel identifier's bytes in the panel's memory, not the computer identifier that the dialog keeps. Please cover these cases for panel type 6. The steps that answer the modal dialog are spelled out twice today, and the new cases should not repeat them again. Keep every existing check.

Two of the tests drive a modal dialog, so each of these has to arrange its answer before the dialog appears. Today two tests do this by hand: they create a `QTimer`, set a 10 ms interval, connect a lambda that returns while `FormNewPswd` is not visible, stop the timer, act on the form, start the timer and call `exec()`. Only the part that acts on the form differs between them. The rest is scaffolding, and a new dialog case would need another copy of it.

The gap in coverage is what the user does with the two edits. The first test reads the texts of `Edit2` and `Edit3` and clicks `BitBtn1` without changing either. The second test changes `Edit3` but then clicks `BitBtn2`, because its subject is the program's own identifier. Neither of them enters values in the dialog and saves them. A dialog that stored its own proposal in place of the typed text would pass both.

The check after the write is also one-sided. It builds a string from bytes 216 to 218 of `panel.Image` and compares it with the proposed panel identifier in stored order. The next three bytes hold the computer identifier, which the dialog keeps when it is allowed, but nothing compares them after the write. If the write damaged a kept identifier, this test would not notice.

I start with the scaffolding, since the new case needs it twice. A fixture method `AnswerDialog` takes a callable, runs the timer and `exec()`, and calls the callable once when the form is visible. The timer still stops before the callable runs, so a click that leads into further event processing cannot trigger a second answer. The explanation of why a timer is needed moves along with the code and then stands in one place.

An alternative is to call `BitBtn1Click()` directly on the form without showing it. That is shorter, but it skips the showing of the form, which is probably where the proposals are filled in. The point of the new case is that typed text wins over a proposal already in the edit, so the dialog has to be shown first. For the same reason I set the texts inside the callable and not before `exec()`.

In the first test, `panel.Commands.clear()` and `shown.clear()` now come before the timer starts, where today they come just after it. No event loop runs between those statements in either order, so the timer cannot fire among them. The first command and the first message checked afterwards still belong to the write that follows the click.

The digits of the panel's memory get a small method of their own, `PanelDigits`, because two addresses are now compared. It keeps the present formatting: two padded upper-case digits for each byte. For the bytes 0x12, 0x0A and 0xF0 it gives "120AF0", exactly as the present loop does. Without the padding the middle byte would give a single "A", and the string would be one character short.

For the kept computer identifier I compare `PanelDigits(219)` with "9ABCDE". The fixed text is stronger than comparing with the proposal, since it does not pass through `IdentifierDisplayOrder` on either side. Today a write that left other bytes at 219 to 221 passes the test; with the extra comparison it fails.

The new case uses panel type 6 with "123456" and "9ABCDE" stored, and enters "5A3C71" and "2B4D6F". It cancels first and saves second. After the cancel, `ReadIdentifier` must still give "123456" and "9ABCDE". After the save, it must give `IdentifierDisplayOrder("5A3C71")` and `IdentifierDisplayOrder("2B4D6F")`. The edits hold the display order and the image holds the stored order, so comparing the image with the typed text directly would be wrong. The first test already relies on the same relation for the proposed panel identifier.

A cancel must also start no write, and a write is asynchronous, so looking at `panel.Commands` immediately after `exec()` would prove little. I run the event loop for 100 ms first and then check that "RD.PCF0" is not among the commands. The first test expects exactly that command at the start of a write, so its absence is the precise sign. I do not require the list to be empty, because the case has no claim to make about other traffic.

For the save I check the program's image right after the dialog closes, and do not require a successful transfer. This case does no read beforehand and gives the panel no version text, so the version check of the write may well refuse it. That does not matter here, because the first test already follows a write through to the panel's memory. I clear `shown` before the save and wait for a message at the end, so that the transfer is over before the fixture is taken down.

Keeping cancel and save in one case has a small cost: if the cancel half fails, the save half starts from a doubtful state. In return, both halves enter the same two values through one lambda, and the button is the only difference between them. That is the behaviour I want to pin down: the same entries are stored by one button and dropped by the other. I leave lower-case entries and a mix of one valid and one invalid edit out of this case, because the code in front of me does not settle what saving them should give.

@@ -55,6 +55,30 @@
         Kv10RsHooks() = TKv10RsHooks{};
         DestroyStartupWindows();
     }
+    // Shows the dialog and runs `answer` on it. exec() blocks in its own event loop, so the answer
+    // comes from a timer started beforehand. It ticks every 10 ms until the form is visible, and
+    // stops before answering so that it answers once.
+    void AnswerDialog(const std::function<void()> &answer)
+    {
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!FormNewPswd->isVisible()) return;
+            timer.stop();
+            answer();
+        });
+        timer.start();
+        FormNewPswd->exec();
+    }
+    // Three bytes of the panel's memory, two padded upper-case digits each, 0x0A giving "0A", since
+    // the string comparisons are case-sensitive.
+    QString PanelDigits(int addr) const
+    {
+        QString digits;
+        for (int i = addr; i < addr + 3; ++i)
+            digits += QStringLiteral("%1").arg(panel.Image[i], 2, 16, QChar('0')).toUpper();
+        return digits;
+    }
     TPty pty;
     // Declared after `pty` because it is built on it; members are destroyed in reverse order, so
     // the panel goes first.
@@ -88,24 +112,15 @@
     ASSERT_TRUE(NewPasswordsNeeded);
 
     QString proposedKv, proposedPc;
-    QTimer answer;
-    answer.setInterval(10);
-    // exec() blocks in its own event loop, so the dialog has to be answered from a timer started
-    // beforehand. It ticks every 10 ms until the form is visible, and stops before the click so
-    // that it answers once.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (!FormNewPswd->isVisible()) return;
-        answer.stop();
+    // Drops what the read left behind, so that the first command and the first message checked
+    // below belong to the write.
+    panel.Commands.clear();
+    shown.clear();
+    AnswerDialog([&] {
         proposedKv = FormNewPswd->Edit2->text();
         proposedPc = FormNewPswd->Edit3->text();
         FormNewPswd->BitBtn1->click();
     });
-    answer.start();
-    // Drops what the read left behind, so that the first command and the first message checked
-    // below belong to the write.
-    panel.Commands.clear();
-    shown.clear();
-    FormNewPswd->exec();
     EXPECT_FALSE(NewPasswordsNeeded);
     EXPECT_EQ(proposedKv.size(), 6);
     EXPECT_NE(IdentifierDisplayOrder(proposedKv), QStringLiteral("123456"));
@@ -114,11 +129,8 @@
     ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }, 5000));
     EXPECT_EQ(shown[0], QStringLiteral("Zapisano dane."));
     EXPECT_EQ(panel.Commands.first(), QStringLiteral("RD.PCF0"));
-    QString written;
-    // Two padded upper-case digits per byte, 0x0A giving "0A", since the string comparison below
-    // is case-sensitive.
-    for (int i = 216; i < 219; ++i) written += QStringLiteral("%1").arg(panel.Image[i], 2, 16, QChar('0')).toUpper();
-    EXPECT_EQ(written, IdentifierDisplayOrder(proposedKv));
+    EXPECT_EQ(PanelDigits(216), IdentifierDisplayOrder(proposedKv));
+    EXPECT_EQ(PanelDigits(219), QStringLiteral("9ABCDE"));  // the kept one is the same after the write
 }
 
 TEST_F(NewPswd, ComputerEditOfSixteenCharactersBecomesTheProgramsIdentifier)
@@ -127,23 +139,41 @@
     DefaultComputerPassword = "0123456789ABCDEF";
     // KV5 identifiers of the working image refused (reserved computer value).
     WriteIdentifier("PC", "A4E1C90000000000");
-    QTimer answer;
-    answer.setInterval(10);
     QString proposal;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (!FormNewPswd->isVisible()) return;
-        answer.stop();
+    AnswerDialog([&] {
         proposal = FormNewPswd->Edit3->text();
         // Setting sixteen digits is enough to change the program's identifier; no confirming
         // button is needed, and the cancel that follows does not undo it.
         FormNewPswd->Edit3->setText("FEDCBA9876543210");
         FormNewPswd->BitBtn2->click();  // cancelled all the same
     });
-    answer.start();
-    FormNewPswd->exec();
     EXPECT_EQ(proposal, QStringLiteral("0123456789ABCDEF"));
     EXPECT_EQ(DefaultComputerPassword, QStringLiteral("FEDCBA9876543210"));
     EXPECT_EQ(ReadIdentifier(PanelImage, "PC"), QStringLiteral("A4E1C90000000000"));  // nothing stored
+}
+
+// Identifiers entered in place of the proposals: dropped by Cancel, stored by Save.
+TEST_F(NewPswd, EnteredIdentifiersAreStoredWhenSavedAndDroppedWhenCancelled)
+{
+    ASSERT_TRUE(SelectPanelType(6));
+    WriteIdentifier("KV", "123456");
+    WriteIdentifier("PC", "9ABCDE");
+    const auto enter = [] {
+        FormNewPswd->Edit2->setText("5A3C71");
+        FormNewPswd->Edit3->setText("2B4D6F");
+    };
+    AnswerDialog([&] { enter(); FormNewPswd->BitBtn2->click(); });
+    Pump(100);  // a write would have sent its first command by then
+    EXPECT_FALSE(panel.Commands.contains(QStringLiteral("RD.PCF0")));
+    EXPECT_EQ(ReadIdentifier(PanelImage, "KV"), QStringLiteral("123456"));
+    EXPECT_EQ(ReadIdentifier(PanelImage, "PC"), QStringLiteral("9ABCDE"));
+
+    shown.clear();
+    AnswerDialog([&] { enter(); FormNewPswd->BitBtn1->click(); });
+    // The edits hold the display order, the image the stored one.
+    EXPECT_EQ(ReadIdentifier(PanelImage, "KV"), IdentifierDisplayOrder(QStringLiteral("5A3C71")));
+    EXPECT_EQ(ReadIdentifier(PanelImage, "PC"), IdentifierDisplayOrder(QStringLiteral("2B4D6F")));
+    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }, 5000));  // the write has ended
 }
 
 // Only hexadecimal digits are taken: typed other characters are refused and
